The render state tests leave gaps in what they promise. Nothing checks that the group table used by the partner test holds each render state once, so a state left out would go untested without notice. That test sets each state once and does not repeat it. The restore case only changes texture and lighting back, and the script case passes one enum constant although it claims to set states by name. Cover every state for the repeat, for coming back through a restore, and for being set by a script from its name.

The partner test, `EachStateClearsOnlyItsGroupPartners`, owns a local table of nine groups and walks through every member. The table is correct today: eight pairs and the texture group of three make 19 states, which matches `kRenderStateCount`. The trouble is that nothing states this. If somebody adds an enumerator to `TRenderState` and forgets the table, the loop skips the new state and the test still passes.

The same loop sets each state once, checks the recorded call and the flags, and moves on. It never repeats the set while the state is in force, although skipping a repeat is half of the contract of `SetRenderState`: the state is applied unless it is already in force. The loop already has each state in exactly the right condition for that check, so a second set there costs almost nothing.

The restore case says in its own comment that texture and light differ from the save, that the z test matches, and that blending was never set before saving. Only two groups therefore really come back in it. If `restoreRenderState` skipped culling, depth writing or the fill states, that case would probably not notice.

`ScriptsSetStatesByName` does not live up to its name. It casts the constant `rsZWriteOff` to a 32-bit integer and invokes the method with it, so no name is ever turned into a value. It checks one state, and it looks only at the flag. A reflection path that set the flag without applying the state would pass.

All three gaps need the same list of states, so I want the table in one place, as a function `StateGroups` in the anonymous namespace that the cases share. The tempting alternative is to derive the groups from `RenderStateGroup` in `render_state.h`. I reject that, because the base probably uses that same grouping to find partners, and a test built on it would agree with any mistake in it. A table written by hand stays an independent statement. In return, the partner loop can compare `RenderStatePartners` with the table for each pair of states.

The table then needs a guard of its own. I compare the number of names in the enumeration's description with `kRenderStateCount` first, and stop there if they differ, because the next step uses the state as an index into a vector of that size. After that, each state must be counted exactly once. With today's table the result is 19 ones. Without `rsSolid`, the last entry would be 0 and the test would fail, whereas the present loop would simply have one state fewer to try.

For the repeat, I take `StateChanges` after the partner flags are checked, set the same state again, and expect the counter to be unchanged and `Calls` to hold still one entry. Comparing against the value just read keeps this check about the repeat alone. For `rsFrontFace`, the present lines end once `rsBackFace` is seen to be off. The new lines go on to show that the second set of `rsFrontFace` leaves a single "ApplyRenderState rsFrontFace" in the record.

For the restore, I want a separate case that goes through each ordered pair within a group: the saved state and the partner that replaces it. The texture group gives six pairs and the eight other groups give two each, so there are 22. Every round clears all the flags first, so the save holds just one state and nothing left from the previous round can be reapplied. Take `rsSolid` saved and `rsFrame` set afterwards: the restore must record "SetMaterial unlit #FF112233" and then "ApplyRenderState rsSolid", with `rsSolid` active and `rsFrame` off. The existing restore case stays, since it covers the order of several states, the matrix and a state that was not saved; its comment only gains a pointer to the new case.

Clearing the flags directly is not a new trick, because the partner test already fills `ActiveStates` by hand. I also set a colour before the loop, so the material line in the expected calls is a specific value rather than the default. Each restore sends that same material again, and the expected first line is therefore the same in all 22 rounds.

For scripts, I start from the name of each state, ask the enumeration's description for its value through `EnumValue`, check that value against the constant, and hand it to `Invoke` as the 32-bit integer variant that the present test already uses. `rsZWriteOff` resolves to 7, which is what the present cast passes, so the old check survives as one round of the loop. The round also expects exactly one "ApplyRenderState rsZWriteOff" call. An unknown name gives -1 from `EnumValue`, and the assertion on the value stops the test before such a number reaches the device.

`FindMethod` is documented to compare names without case, and scripts depend on that, so I also look up "setrenderstate" and expect the same `TMethodInfo`. I do not pass the name itself as a string variant. Whether the invoker converts text to an enumeration is not something I can take from the declarations, and a test should not guess at it. Resolving the name through the type description is the part that is clearly promised.

Nothing in the engine has to change, and every expectation follows from the documented behaviour of `SetRenderState`, `restoreRenderState` and the enumeration's description. Because the loops cover many states, each round carries a trace with the state's name, and the restore rounds name both states, so that a failure points at the pair and not just at the line. I include `type_info.h` and `render_state.h` directly, because the tests now use `TTypeInfoOf` and `RenderStatePartners` themselves. The comment at the top of the file should also say that the shared groups drive the cases that run over every state.

@@ -2,8 +2,9 @@
  * Exercises the device's render state bookkeeping on the recording device. A state already in
  * force is not applied again, and setting one state switches off just its group partners.
  * Restoring reapplies the material and only the states that differ from the saved ones, and
- * scripts reach SetRenderState through reflection. Records are cleared before the step under test,
- * so Calls and StateChanges hold only its effect.
+ * scripts reach SetRenderState through reflection. The cases that must hold for every state run
+ * over the groups written out in StateGroups. Records are cleared before the step under test, so
+ * Calls and StateChanges hold only its effect.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,38 @@
 #include <vector>
 
 #include "base/reflection/class_info.h"
+#include "base/reflection/type_info.h"
 #include "base/reflection/variant.h"
 #include "platform/device.h"
+#include "platform/render_state.h"
 #include "tests/platform/recording_device_test.h"
 
 namespace corvane {
 namespace {
 
 using RenderStateTest = test::RecordingDeviceTest;
+
+// The states that exclude each other, written out by hand rather than read from RenderStateGroup,
+// so that the tests check the engine's grouping instead of repeating it.
+const std::vector<std::vector<TRenderState>>& StateGroups() {
+  // The texture group has three members, so setting one of them switches off two.
+  static const std::vector<std::vector<TRenderState>> groups = {
+      {rs2DScene, rs3DScene},       {rsLightOn, rsLightOff},       {rsZTestOn, rsZTestOff},
+      {rsZWriteOn, rsZWriteOff},    {rsFrontFace, rsBackFace},     {rsBlendAdditive, rsBlendNormal},
+      {rsTexNearest, rsTexLinear},  {rsTexDisable, rsTexReplace, rsTexModulate}, {rsFrame, rsSolid},
+  };
+  return groups;
+}
+
+// A state missing from the table would silently drop out of every case that runs over it.
+TEST_F(RenderStateTest, TheGroupsHoldEveryStateOnce) {
+  std::vector<int> seen(kRenderStateCount, 0);
+  ASSERT_EQ(TTypeInfoOf<TRenderState>::Get()->EnumNames().size(), seen.size());
+  for (const auto& group : StateGroups()) {
+    for (const TRenderState state : group) ++seen[state];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kRenderStateCount, 1));
+}
 
 TEST_F(RenderStateTest, AStateInForceIsNotAppliedAgain) {
   device->ClearRecords();
@@ -39,13 +64,7 @@
 // Setting any member of a group applies it alone and switches off exactly
 // the other members of its group.
 TEST_F(RenderStateTest, EachStateClearsOnlyItsGroupPartners) {
-  // The texture group has three members, so setting one of them switches off two.
-  const std::vector<std::vector<TRenderState>> groups = {
-      {rs2DScene, rs3DScene},       {rsLightOn, rsLightOff},       {rsZTestOn, rsZTestOff},
-      {rsZWriteOn, rsZWriteOff},    {rsFrontFace, rsBackFace},     {rsBlendAdditive, rsBlendNormal},
-      {rsTexNearest, rsTexLinear},  {rsTexDisable, rsTexReplace, rsTexModulate}, {rsFrame, rsSolid},
-  };
-  for (const auto& group : groups) {
+  for (const auto& group : StateGroups()) {
     for (const TRenderState set : group) {
       SCOPED_TRACE(RenderStateName(set));
       // Every flag starts true except the state under test, so the set must apply it, and any flag
@@ -59,7 +78,13 @@
         const auto state = static_cast<TRenderState>(s);
         const bool partner = state != set && std::find(group.begin(), group.end(), state) != group.end();
         EXPECT_EQ(device->StateActive(state), !partner) << RenderStateName(state);
+        EXPECT_EQ(RenderStatePartners(set, state), partner) << RenderStateName(state);
       }
+      // The state is in force now, so a repeat applies nothing.
+      const auto changes = device->StateChanges;
+      device->SetRenderState(set);
+      EXPECT_EQ(device->Calls.size(), 1u);
+      EXPECT_EQ(device->StateChanges, changes);
     }
   }
 }
@@ -85,7 +110,7 @@
   device->saveRenderState();
 
   // Against the save, texture and light now differ, the z test matches, and blending was never set
-  // before saving.
+  // before saving. RestoreBringsBackEveryState goes through all the groups.
   device->SetRenderState(rsTexDisable);
   device->SetRenderState(rsZTestOn);  // unchanged
   device->SetRenderState(rsLightOn);
@@ -105,12 +130,49 @@
   EXPECT_FALSE(device->StateActive(rsTexDisable));
 }
 
+// Each state comes back after each partner that can have replaced it.
+TEST_F(RenderStateTest, RestoreBringsBackEveryState) {
+  device->SetColor(0xFF112233);
+  for (const auto& group : StateGroups()) {
+    for (const TRenderState saved : group) {
+      for (const TRenderState changed : group) {
+        if (changed == saved) continue;
+        SCOPED_TRACE(RenderStateName(saved) + " replaced by " + RenderStateName(changed));
+        // With every flag off first, the save holds this one state.
+        device->ActiveStates.fill(false);
+        device->SetRenderState(saved);
+        device->saveRenderState();
+        device->SetRenderState(changed);
+        device->ClearRecords();
+        device->restoreRenderState();
+        EXPECT_EQ(device->Calls, (std::vector<std::string>{"SetMaterial unlit #FF112233",
+                                                            "ApplyRenderState " + RenderStateName(saved)}));
+        EXPECT_TRUE(device->StateActive(saved));
+        EXPECT_FALSE(device->StateActive(changed));
+      }
+    }
+  }
+}
+
 TEST_F(RenderStateTest, ScriptsSetStatesByName) {
   const TMethodInfo* set = device->ClassType()->FindMethod("SetRenderState");
   ASSERT_NE(set, nullptr);
-  // The enum travels as a 32-bit integer variant.
-  set->Invoke(*device, std::vector<Variant>{Variant(static_cast<std::int32_t>(rsZWriteOff))});
-  EXPECT_TRUE(device->StateActive(rsZWriteOff));
+  // Method names are compared without case.
+  EXPECT_EQ(device->ClassType()->FindMethod("setrenderstate"), set);
+  for (const auto& group : StateGroups()) {
+    for (const TRenderState state : group) {
+      const std::string name = RenderStateName(state);
+      SCOPED_TRACE(name);
+      const std::int32_t value = TTypeInfoOf<TRenderState>::Get()->EnumValue(name);
+      ASSERT_EQ(value, static_cast<std::int32_t>(state));
+      device->ActiveStates.fill(false);
+      device->ClearRecords();
+      // The enum travels as a 32-bit integer variant.
+      set->Invoke(*device, std::vector<Variant>{Variant(value)});
+      EXPECT_EQ(device->Calls, std::vector<std::string>{"ApplyRenderState " + name});
+      EXPECT_TRUE(device->StateActive(state));
+    }
+  }
 }
 
 }  // namespace
